The test peer helpers give up after a fixed ten seconds on connecting, on the TLS handshake, on sending and on silence from the server. On a slow machine, or in a build with a sanitizer, a healthy server can need longer, and the test then fails as if the server had refused. Let whoever runs the tests set the environment variable RAVEL_TEST_WAIT_FACTOR to a whole number that multiplies these waits, including a positive wait a test passes to next(). Limit the factor to 20, and keep today's waits when it is unset or unusable.

Each blocking wait in these helpers ends at a number written into the call. clientHello(), silent(), encrypt(), the TLS constructor, write() and untilClosed() all use 10000 milliseconds, and next() uses the waitMs it is given. None of them can tell a server that is slow from one that does not answer. When the handshake needs twelve seconds, encrypt() returns false, and a test that checks its result reads this as a closed connection. The need is therefore for more patience on request, not for different behaviour.

I do not want to raise the number itself. A longer constant makes a real failure slower to show on every machine, including the fast ones where ten seconds is already generous. A further parameter on the helpers would not help either: the slowness belongs to the machine or the build, not to the individual test, and every test would have to pass it along. An environment variable lets the person who knows the machine decide, and leaves the signatures and the callers as they are.

I choose a multiplier over an absolute time in milliseconds because of next(). A test may pass it a short wait on purpose, and one absolute value would either override that choice or leave it out. A factor keeps the proportions. With RAVEL_TEST_WAIT_FACTOR set to 6, encrypt() waits up to 60000 milliseconds where it now waits up to 10000, and next(500) lets a wait last 3000 milliseconds where it now lasts 500. With the variable unset, the same two calls still wait 10000 and 500.

One small function, waitTime(), does the calculation, with ten seconds as its default argument. That puts the common number in one place, and next() passes its own waitMs through the same function. The factor is read once per process, on first use, since it describes the whole run. qEnvironmentVariableIntValue() gives 0 for a variable that is unset or is not a whole number, so bounding the result below by 1 covers those cases, as well as zero and negative numbers, without a separate branch.

The upper bound is 20, which makes the default wait at most 200 seconds. Without it, a mistyped 1000 would turn one missing answer into a wait of almost three hours. The product is computed in 64 bits and cut to the largest int, because a test may pass next() a large wait that would overflow when multiplied. A wait of zero or below is passed on unchanged: in Qt, zero means not waiting at all and -1 means waiting without a limit, so multiplying -1 would change its meaning.

The loops keep their structure. In write(), next() and untilClosed() the time still applies to each wait and not to the whole call, so a server that keeps sending can hold next() or untilClosed() longer than one wait, as it can today. A test that expects silence and gives next() a short wait still gets the same answer, only later when a factor is set. That cost falls only on runs that ask for it.

Two comments have to follow. The one in untilClosed() speaks of ten seconds of silence, which holds only without a factor, and its warning that a returned list does not prove a close must stay, because a longer wait proves no more than a short one. The one in next() says that waitMs limits each wait, and it should now say that this is waitMs after multiplication.

A test of this has to set the variable before the first helper in the process waits, because the factor is kept from then on, so it probably needs an executable of its own. It should pin down that with a factor of 3, next(200) on a connection where nothing arrives takes at least about 600 milliseconds and still returns an Error reply. Runs with the values 0 and "abc" should behave like a run without the variable. I would assert only lower bounds on the elapsed time, since upper bounds would fail on the slow machines this is meant for.

@@ -14,8 +14,28 @@
 
 #include <QTcpServer>
 #include <QtEndian>
+#include <limits>
 
 namespace ravel::test {
+
+namespace {
+
+// The largest factor taken from the environment, so that a mistyped one does not hang a test for hours.
+constexpr int MaxWaitFactor = 20;
+
+// The milliseconds one blocking wait may last: ms times RAVEL_TEST_WAIT_FACTOR, a whole number set in
+// the environment for slow machines and instrumented builds. Unset or unusable, it counts as 1.
+int waitTime(int ms = 10000) {
+    // Read once: it describes the whole run. What is not a number reads as 0 and is raised to 1.
+    static const int factor =
+        qBound(1, qEnvironmentVariableIntValue("RAVEL_TEST_WAIT_FACTOR"), MaxWaitFactor);
+    // To Qt zero means not to wait and -1 to wait without limit; neither is a time to multiply.
+    if (ms <= 0)
+        return ms;
+    return int(qMin<qint64>(qint64(ms) * factor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 server::ProviderDef wideProvider(int rows, int textLength) {
     server::ProviderDef wide;
@@ -39,16 +59,16 @@
         return QByteArray();
     QSslSocket client;
     client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), listener.serverPort());
-    if (!listener.waitForNewConnection(10000))
+    if (!listener.waitForNewConnection(waitTime()))
         return QByteArray();
     // The accepted socket is a child of the listener. Declared later, it is deleted first and
     // takes itself off the listener, so it is not deleted twice.
     std::unique_ptr<QTcpSocket> accepted(listener.nextPendingConnection());
     // The client sends its hello once it sees itself connected.
-    client.waitForConnected(10000);
+    client.waitForConnected(waitTime());
     // A record: its type, version and length (5 bytes), then that many bytes.
     QByteArray record;
-    while (accepted->waitForReadyRead(10000)) {
+    while (accepted->waitForReadyRead(waitTime())) {
         record += accepted->readAll();
         // The length is big-endian at offset 3: bytes 02 00 mean 512, so 517 bytes are returned
         // and anything after them is cut off.
@@ -74,13 +94,13 @@
     if (!from.isNull() && !peer->m_socket.bind(from))
         return peer;
     peer->m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    peer->m_connected = peer->m_socket.waitForConnected(10000);
+    peer->m_connected = peer->m_socket.waitForConnected(waitTime());
     return peer;
 }
 
 bool RawPeer::encrypt() {
     m_socket.startClientEncryption();
-    return m_socket.waitForEncrypted(10000);
+    return m_socket.waitForEncrypted(waitTime());
 }
 
 // Here connected() tells that the handshake succeeded; for a silent peer it tells only of the TCP
@@ -88,7 +108,7 @@
 RawPeer::RawPeer(quint16 port, bool smallBuffers) {
     trustTheTestServer();
     m_socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-    m_connected = m_socket.waitForEncrypted(10000);
+    m_connected = m_socket.waitForEncrypted(waitTime());
     if (smallBuffers) {
         // Once 16 KB lie unread Qt stops taking data from the system, whose own buffer then fills
         // and holds the sender back.
@@ -103,7 +123,7 @@
     m_socket.write(bytes);
     // Pushes the bytes out now, as no event loop would do it later. A failed or timed-out wait
     // ends the loop with the rest unsent.
-    while (m_socket.bytesToWrite() > 0 && m_socket.waitForBytesWritten(10000)) {
+    while (m_socket.bytesToWrite() > 0 && m_socket.waitForBytesWritten(waitTime())) {
     }
 }
 
@@ -125,9 +145,9 @@
         // socket is touched.
         if (m_reader.next(&payload))
             return net::decodeReply(payload);
-        if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(waitMs)) {
+        if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(waitTime(waitMs))) {
             // Bytes can be there even though the wait failed, so they are checked again before
-            // giving up. waitMs limits each wait, not the whole call.
+            // giving up. waitMs, times the factor of waitTime(), limits each wait, not the whole call.
             if (m_socket.bytesAvailable() == 0) {
                 net::Reply none;
                 none.kind = net::Reply::Kind::Error;
@@ -149,9 +169,9 @@
     QList<net::Reply> got;
     QByteArray payload;
     while (m_socket.state() == QAbstractSocket::ConnectedState) {
-        // Ten seconds of silence on an open connection also end the loop, so a returned list does
-        // not prove that the server closed it.
-        if (!m_socket.waitForReadyRead(10000) && m_socket.state() == QAbstractSocket::ConnectedState)
+        // Silence for waitTime(), ten seconds unless the environment lengthens it, also ends the loop
+        // on an open connection, so a returned list does not prove that the server closed it.
+        if (!m_socket.waitForReadyRead(waitTime()) && m_socket.state() == QAbstractSocket::ConnectedState)
             break;
         m_reader.feed(m_socket.readAll());
         while (m_reader.next(&payload))
